If the GL reports an error while MeshLibrary uploads its built-in meshes, for example because video memory runs out, the constructor finishes as if all were well, and the broken mesh only shows up later as wrong or missing geometry. A failed upload should make construction fail with a std::runtime_error that says which mesh failed and what the GL reported. GL errors already pending from earlier calls must not be blamed on a mesh and may be discarded. When construction fails with an exception, the meshes uploaded so far should not stay allocated on the GPU.

The constructor loops over kPrimitiveMeshCount kinds, stores what upload returns in meshes_, and ends. It never asks the GL whether any of that worked. GL calls do not throw and mostly do not return a status; they record an error flag that stays set until somebody calls glGetError. So if a buffer allocation fails for one kind, the constructor still completes and hands out a MeshLibrary that looks healthy.

The damage then surfaces far from its cause. The renderer calls drawInstanced for batches of any kind, and a mesh whose storage was never allocated gives missing or undefined geometry there. Nothing at that point says that the cone, say, failed during start-up. The constructor is the last place that knows which kind was being uploaded, so it is the right place to ask and to name the mesh.

I check once per kind, directly after upload returns, rather than once after the whole loop. A single check at the end could say that something failed but not which mesh. A check per mesh costs seven glGetError calls during construction, which is negligible. I do not want to check after each GL call either: that would spread error code through the upload, and the mesh name plus the GL error is enough to act on.

The error flag outlives the call that set it, and this shapes the design. Some code that ran earlier, such as extension loading, may leave an error pending, and the first check would then blame the cube for it. So the constructor has to clear pending errors before the loop. The cost is that an error left by earlier code is discarded, and a later glGetError elsewhere no longer sees it. I accept that, because failing start-up over a harmless stale flag would be worse.

Clearing needs a loop, since an implementation may hold more than one flag. A plain loop until GL_NO_ERROR is risky, though: without a current context some implementations return an error from every glGetError call, and the constructor would hang. The class already demands a current context, but a hang is a nasty way to learn of a broken precondition, so I bound the loop at 16 reads.

Throwing from the constructor brings its own problem. C++ does not run the destructor of an object whose constructor throws, so the glDelete calls in ~MeshLibrary would never happen and the meshes already uploaded would leak. I therefore wrap the loop in a try block, release everything in meshes_ in the handler and rethrow. The failing mesh must be released too, so its GpuMesh is stored in meshes_ before the error is checked. The handler catches any exception, so a std::bad_alloc thrown while a later mesh is built on the CPU also frees the earlier meshes. That build probably comes before any GL names are generated for the mesh, so nothing of the current one should be lost in that case.

The release code is the same in both situations, so the destructor and the handler should share it. A new private member would need a declaration in the header, which I want to leave alone, and a free function cannot name the private GpuMesh type. A small function template in the anonymous namespace gets round that, because the type is deduced from meshes_. Entries that were never filled hold zeros, and glDeleteVertexArrays and glDeleteBuffers silently ignore the name 0, so the whole array can be released without tracking how far the loop got.

Take a GL_OUT_OF_MEMORY during the upload of the cone, which is index 5. Today the loop goes on to the quad and the constructor returns normally. With the check, the constructor stops at index 5, releases the cone and the five meshes before it, and throws with the text "Uploading the cone mesh to the GPU failed: GL_OUT_OF_MEMORY". If the error is GL_INVALID_OPERATION instead, the text ends in "GL error 1282". I spell out only the memory error, because valid calls should produce no other; the number is enough to look up the rest.

The mesh names live in a table indexed like meshes_, in the enumerator order from Cube to Quad. A static_assert ties its length to kPrimitiveMeshCount, so raising that count for a new kind without adding a name does not compile. When no error occurs, the loop uploads the same kinds in the same order as before. What does change for the program is that constructing a MeshLibrary can now throw std::runtime_error, and whether the start-up code catches and reports it still has to be checked.

A test needs a GL context or a stand-in for the GL functions. It should pin down three cases: a pending error before construction does not make it fail, an error raised during one kind's upload gives a std::runtime_error naming that kind, and after such a failure every generated name has been deleted.

@@ -3,13 +3,16 @@
  * constructor runs upload for the whole range of kinds; a vertex array there records the layout of
  * a fixed vertex buffer, an index buffer and a refillable instance buffer. drawInstanced replaces
  * the instance data and issues one indexed draw. Vertex shaders used with it must read locations 0
- * and 1 per vertex and 2 to 7 per instance.
+ * and 1 per vertex and 2 to 7 per instance. If the GL reports an error for a mesh, the constructor
+ * releases what it has made and throws std::runtime_error.
  */
 #include "app/render/MeshLibrary.h"
 
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/render/PrimitiveMeshBuilder.h"
 
@@ -45,22 +48,62 @@
     instanceAttribute(7, offsetof(InstanceData, emission));
 }
 
-}  // namespace
+// Names for error messages, in the order of the PrimitiveMesh enumerators.
+constexpr const char* kMeshNames[] = {"cube", "sphere", "cylinder", "capsule", "plane", "cone", "quad"};
+static_assert(std::size(kMeshNames) == kPrimitiveMeshCount, "every mesh needs a name");
 
-MeshLibrary::MeshLibrary() {
-    // Relies on the enumerators running from 0 without gaps up to kPrimitiveMeshCount.
-    for (int i = 0; i < kPrimitiveMeshCount; ++i) {
-        meshes_[static_cast<std::size_t>(i)] = upload(static_cast<PrimitiveMesh>(i));
+std::string describeError(GLenum error) {
+    // Running out of memory is the one error that valid calls can still raise.
+    if (error == GL_OUT_OF_MEMORY) {
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Discards errors left by earlier GL calls. The number of reads is bounded because without a current
+// context some implementations report an error every time.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
 
-MeshLibrary::~MeshLibrary() {
-    for (GpuMesh& mesh : meshes_) {
+// A template because the mesh type is private to MeshLibrary. The glDelete calls ignore the name 0,
+// so entries that were never uploaded do no harm.
+template <typename Meshes>
+void releaseMeshes(const Meshes& meshes) {
+    for (const auto& mesh : meshes) {
         glDeleteVertexArrays(1, &mesh.vertexArray);
         glDeleteBuffers(1, &mesh.vertexBuffer);
         glDeleteBuffers(1, &mesh.indexBuffer);
         glDeleteBuffers(1, &mesh.instanceBuffer);
     }
+}
+
+}  // namespace
+
+MeshLibrary::MeshLibrary() {
+    clearErrors();
+    try {
+        // Relies on the enumerators running from 0 without gaps up to kPrimitiveMeshCount.
+        for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            // Stored before the check, so that a mesh that failed is released as well.
+            meshes_[index] = upload(static_cast<PrimitiveMesh>(i));
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                throw std::runtime_error(std::string("Uploading the ") + kMeshNames[index] +
+                                         " mesh to the GPU failed: " + describeError(error));
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseMeshes(meshes_);
+        throw;
+    }
+}
+
+MeshLibrary::~MeshLibrary() {
+    releaseMeshes(meshes_);
 }
 
 MeshLibrary::GpuMesh MeshLibrary::upload(PrimitiveMesh kind) {
